The ad configuration tests prove that some faults are rejected, but they hardly prove that a good file is used. The shipped-file test never checks the form of the identifiers, and a successful parse is not compared with the document. Misplaced units are tried in one place per service. The managers are run with bad files in a bare assets folder but never with a good one, so a folder that never works would look the same. Please cover these cases, and make sure the temporary folder is removed even when a test stops early.

The tests for the ad configuration lean towards rejection. They damage a value, call AdsConfig::Parse and look for the right name in the error. That half is sound. The weak half is acceptance: a good document is only asked whether it parses, with EXPECT_TRUE around the call, and the returned optional is thrown away. A parser that accepted the document but filled its fields from the wrong places would pass that check.

The test on the shipped file has a similar gap. Its name promises values of the right form, yet its checks are that the configuration is not null, that there are four app-open units, that the interstitial and rewarded units differ, and that no error was logged. None of them looks at a form. The AdIdFormat functions state these forms, so I can apply them to every field of the loaded configuration. The SDK key gets no failure output of its own, because printing 86 characters helps nobody.

In the table of damaged values, one mediation unit and one AdMob unit are spoiled: mediation.rewarded becomes "xyz" and admob.banner becomes "ca-app-pub-1/2". The other units could go unchecked without any test noticing. "xyz" is also not the mistake a person is likely to make. The likely one is pasting a unit of one service into the other's section, since both kinds sit in the same file and both look plausible at a glance.

I therefore want a test that walks both sections of the shipped document and puts a well-formed unit of the other service into each entry in turn. Taking the entry names from the document avoids a second list of names in the test, which could fall out of step. The expected message is built from the section and the entry name followed by "is not", the same shape the table already expects for mediation.rewarded and admob.banner.

Take mediation.rewarded as an example. Today it is tried with "xyz", which is wrong for either service. In the new test it receives "ca-app-pub-1234567890123456/1234567890", which is a correct AdMob unit, and the parse must fail with "mediation.rewarded is not" in the error. If the parser used the AdMob check for a mediation entry by mistake, the present case would still pass, because "xyz" fails both forms. The new one would fail.

The table itself gains four rows. A missing mediation section is covered but a missing admob section is not, and the app-open list is tried empty but not absent. For these two I search only for the name "admob" or "appOpen", because the exact wording for an absent section is an inference I don't need to pin. The bad app-open unit is tried only at index 2, so I add the first and the last, which should be named appOpen[0] and appOpen[3].

Broken documents are represented by a cut-off fragment and an array. I add the shipped document without its last character, the same document with an extra closing brace, an empty text, an empty object and null. The extra brace matters because it begins with a complete and valid document, so a reader that stopped at the first complete value would accept it. The error string is cleared before each text and must not be empty afterwards, since AdsConfig.h promises that a failure says what is wrong.

For the good document I keep the parsed result and compare four parts with the JSON: sdkKey, mediation.rewarded, admob.banner and the whole appOpen list. The list comparison also fixes the order, which matters because the units are listed in order of preference. I leave the other units out of the field comparison, since tying each JSON name to its field would rest on names these tests do not spell out. Their form is still checked through the loaded configuration.

The larger gap is in the test with real managers. It points the world's assetsDir at a temporary folder containing either no configuration or a bad one, and expects one error line and silent ads. There is no counterpart with a good file in the same kind of folder. If the file written there were never read, every content would give the same result as the missing file, and the test could not tell the difference.

The counterpart writes a changed copy of the shipped document: the key becomes 86 letters k and the app-open list is reversed. With the shipped values unchanged, a read from the ordinary assets would look correct too. With the changed key, AdsConfig::Get has to return those 86 letters, which only this folder holds. I also expect no error line from AdsConfig, the reversed list in ListID, and at least one call to the mediation service.

I keep the expectation on the mediation service deliberately weak. The bad-file test says that the SDK is never started without a configuration, so with a good one some call must be made within the two frames. The exact sequence of set-up calls is AdManager's own business and probably belongs with its tests. For the same reason I count only the errors that mention AdsConfig, because a bare folder may make other code complain once the ads really start.

Two tests now need the temporary folder, so its handling should live in one place. At present mkdtemp runs inside the loop and remove_all is the last statement of each round, so an exception or an early return in between would leave the folder behind. A small class that makes the folder in its constructor and removes it in its destructor covers both. Copying it by pasting the mkdtemp lines into the second test would repeat the same weakness.

A few details of that class need care. An ASSERT macro cannot be used in a constructor, so the class records whether mkdtemp succeeded and the test asserts on it. If it failed, the destructor leaves the path alone, because the name still has its X characters and does not belong to us. The destructor uses the remove_all overload with an error_code, so it does not throw on a file system error. The world must be gone before its folder is: in the new test the folder is declared first and so destroyed last, and in the existing one the inner block still ends the world.

The bad-file test keeps all its checks, and its list of contents gains an empty file. That is a different state from a missing file, because there is something to open but nothing to parse, and it should give the same single error line. The comment at the top of the tests also has to change, since it says that only the last test goes through real managers. After this, the last two do, one with a good file and one with bad ones.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +23,35 @@
 // Checks the ad configuration from three sides: the form of each identifier, the parsing of whole
 // documents, and what the managers do when the file cannot be used. The parsing tests start from
 // the shipped file, read here straight from the source assets, and damage one value at a time. An
-// unreadable file gives a null Json, which the caller must rule out before using it. The last test
-// goes through real managers and shows that a bad configuration stops the ad calls without
-// stopping the game.
+// unreadable file gives a null Json, which the caller must rule out before using it. The last two
+// tests go through real managers, over a folder that holds at most the configuration file: a good
+// one reaches the managers, and a bad one stops the ad calls without stopping the game.
 Json ShippedConfig() {
     auto text = Files::ReadAllText(std::string(CATTERY_SOURCE_ASSETS) + "/AdsConfig.json");
     return text ? Json::parse(*text) : Json();
 }
+
+// A fresh temporary folder to serve as a world's assets. It removes itself, also when a test stops
+// early, so it must be declared before the world that reads from it.
+class AssetsFolder {
+public:
+    // mkdtemp replaces the X characters inside the buffer, so path_ then holds the real name.
+    AssetsFolder() : made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~AssetsFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+    AssetsFolder(const AssetsFolder&) = delete;
+    AssetsFolder& operator=(const AssetsFolder&) = delete;
+
+    bool IsMade() const { return made_; }
+    const std::string& path() const { return path_; }
+    void WriteConfig(const std::string& text) const { std::ofstream(path_ + "/AdsConfig.json") << text; }
+
+private:
+    std::string path_ = (std::filesystem::temp_directory_path() / "cattery-ads-config-XXXXXX").string();
+    bool made_;
+};
 
 }  // namespace
 
@@ -66,6 +90,14 @@
     TestWorld w;
     const AdsConfig* c = AdsConfig::Get();
     ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(AdIdFormat::IsSdkKey(c->sdkKey));
+    for (const std::string& id : {c->bannerAdUnitId, c->interstitialAdUnitId, c->rewardedAdUnitId}) {
+        EXPECT_TRUE(AdIdFormat::IsMediationUnit(id)) << id;
+    }
+    for (const std::string& id : {c->admobBannerId, c->admobInterstitialId, c->admobRewardedId}) {
+        EXPECT_TRUE(AdIdFormat::IsAdmobUnit(id)) << id;
+    }
+    for (const std::string& id : c->appOpenIds) EXPECT_TRUE(AdIdFormat::IsAdmobUnit(id)) << id;
     EXPECT_EQ(c->appOpenIds.size(), 4u);
     EXPECT_NE(c->interstitialAdUnitId, c->rewardedAdUnitId);
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
@@ -88,6 +120,10 @@
         {"mediation unit", [](Json& j) { j["mediation"]["rewarded"] = "xyz"; }, "mediation.rewarded is not"},
         {"no mediation", [](Json& j) { j.erase("mediation"); }, "mediation is missing"},
         {"admob unit", [](Json& j) { j["admob"]["banner"] = "ca-app-pub-1/2"; }, "admob.banner is not"},
+        {"no admob", [](Json& j) { j.erase("admob"); }, "admob"},
+        {"no app-open list", [](Json& j) { j.erase("appOpen"); }, "appOpen"},
+        {"first app-open unit", [](Json& j) { j["appOpen"][0] = ""; }, "appOpen[0] is not"},
+        {"last app-open unit", [](Json& j) { j["appOpen"].back() = "ca-app-pub-1/2"; }, "appOpen[3] is not"},
         {"empty app-open list", [](Json& j) { j["appOpen"] = Json::array(); }, "appOpen is not a list"},
         {"bad app-open unit", [](Json& j) { j["appOpen"][2] = 7; }, "appOpen[2] is not"},
     };
@@ -102,26 +138,79 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
     std::string error;
-    EXPECT_FALSE(AdsConfig::Parse("{\"sdkKey\": ", error));
-    EXPECT_FALSE(AdsConfig::Parse("[1, 2]", error));
+    const std::string whole = good.dump();
+    // Cut off early or at the very end, closed twice, empty, and good JSON without the values.
+    for (const std::string& text : {std::string("{\"sdkKey\": "), whole.substr(0, whole.size() - 1), whole + "}",
+                                    std::string(), std::string("[1, 2]"), std::string("{}"), std::string("null")}) {
+        error.clear();
+        EXPECT_FALSE(AdsConfig::Parse(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
     // The undamaged document still parses, which ties the rejections above to the damage and not
-    // to the starting file.
-    EXPECT_TRUE(AdsConfig::Parse(good.dump(), error));
+    // to the starting file. Its values arrive in their own fields, the list in its order.
+    const auto parsed = AdsConfig::Parse(whole, error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(parsed->sdkKey, good["sdkKey"].get<std::string>());
+    EXPECT_EQ(parsed->rewardedAdUnitId, good["mediation"]["rewarded"].get<std::string>());
+    EXPECT_EQ(parsed->admobBannerId, good["admob"]["banner"].get<std::string>());
+    EXPECT_EQ(parsed->appOpenIds, good["appOpen"].get<std::vector<std::string>>());
+}
+
+TEST(AdsConfig, AUnitOfTheOtherServiceIsRejectedInEveryEntry) {
+    const Json good = ShippedConfig();
+    ASSERT_TRUE(good.is_object());
+    for (const std::string& section : {std::string("mediation"), std::string("admob")}) {
+        // Well formed, but for the other service: the slip of pasting into the wrong section.
+        const char* foreign = section == "admob" ? "0123456789abcdef" : "ca-app-pub-1234567890123456/1234567890";
+        for (const auto& entry : good[section].items()) {
+            Json j = good;
+            j[section][entry.key()] = foreign;
+            std::string error;
+            EXPECT_FALSE(AdsConfig::Parse(j.dump(), error)) << section << "." << entry.key();
+            EXPECT_NE(error.find(section + "." + entry.key() + " is not"), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(AdsConfig, AGoodFileInABareFolderReachesTheManagers) {
+    Json j = ShippedConfig();
+    ASSERT_TRUE(j.is_object());
+    // The key and the order differ from the shipped ones, so reading another file would show.
+    const std::string key(86, 'k');
+    const auto shipped = j["appOpen"].get<std::vector<std::string>>();
+    const std::vector<std::string> reversed(shipped.rbegin(), shipped.rend());
+    j["sdkKey"] = key;
+    j["appOpen"] = reversed;
+    AssetsFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    folder.WriteConfig(j.dump());
+    TestWorld::Options options;
+    options.assetsDir = folder.path();
+    TestWorld w(options);
+    Log::Clear();
+    auto ads = TestAdServices::Install(w.engine());
+    Node::Create("AdManager")->AddComponent<AdManager>();
+    auto* open = Node::Create("AppOpenAdsManager")->AddComponent<AppOpenAdsManager>();
+    w.StepFrames(2);
+    EXPECT_EQ(Log::Count(LogLevel::Error, "AdsConfig"), 0u);
+    const AdsConfig* c = AdsConfig::Get();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->sdkKey, key);
+    EXPECT_EQ(open->ListID, reversed);
+    EXPECT_FALSE(ads.mediation->calls.empty()) << "the SDK is started";
 }
 
 TEST(AdsConfig, AMissingOrDamagedFileGivesOneErrorLineAndTheAdsNeverFill) {
-    // Null means no file is written at all, the second is not JSON, and the third is good JSON
-    // with a bad value. The cast is needed because a bare nullptr has its own type and the list's
-    // element type could not be deduced.
-    for (const char* content : {static_cast<const char*>(nullptr), "{ not json", "{\"sdkKey\": \"short\"}"}) {
+    // Null means no file is written at all, the second is not JSON, the third is good JSON with a
+    // bad value, and the last is an empty file. The cast is needed because a bare nullptr has its
+    // own type and the list's element type could not be deduced.
+    for (const char* content : {static_cast<const char*>(nullptr), "{ not json", "{\"sdkKey\": \"short\"}", ""}) {
         SCOPED_TRACE(content ? content : "missing");
-        std::string dir = (std::filesystem::temp_directory_path() / "cattery-ads-config-XXXXXX").string();
-        // mkdtemp replaces the X characters inside the buffer, so from here on dir holds the real
-        // folder name.
-        ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-        if (content) std::ofstream(dir + "/AdsConfig.json") << content;
+        AssetsFolder folder;
+        ASSERT_TRUE(folder.IsMade());
+        if (content) folder.WriteConfig(content);
         TestWorld::Options options;
-        options.assetsDir = dir;
+        options.assetsDir = folder.path();
         {
             TestWorld w(options);
             Log::Clear();
@@ -146,8 +235,6 @@
             // The attempt is still logged, although no call reaches the SDK.
             EXPECT_EQ(w.analytics().Count("inter_attempt"), 1);
         }
-        // The inner block has ended by now, so the world is gone before its assets folder is
-        // removed.
-        std::filesystem::remove_all(dir);
-    }
-}
+        // The inner block has ended by now, so the world is gone before the folder removes itself.
+    }
+}
